The phasor diagram leaves the reader to work out which dashed current arrow turns from which voltage, and in which direction. Where a phase has both arrows and they are long enough, mark φ between them with a thin arc in the phase's colour, so that lead and lag are visible at a glance.

The current branch of the painting loop runs when a phase has a current, an angle and a non-zero maxI. It computes iAngle as uAngle minus φ, so apart from the number in the legend the angle shows only in where the current arrow points. With three phases around one centre, a current with a large φ can lie nearer to another phase's voltage than to its own, and the eye has to pair the arrows by colour or label. An arc from the voltage to the current shows both the pairing and the sign of φ.

QPainter::drawArc suits this because it measures angles counter-clockwise from the right, in sixteenths of a degree, which is the convention uAngle already follows. Starting at uAngle with a span of −φ lands exactly on iAngle. For phase A with φ = 30, uAngle is 90 and the current points to 60°. Today nothing marks the 30° between them; with the arc, the start value is 1440 and the span is −480, so it sweeps clockwise from 90° to 60°. With φ = −30 the span is +480 and the arc ends at 120°.

A fixed arc radius would float beyond the tip of a short arrow, so I take the smallest of a quarter of the circle's radius and the two arrow lengths. With a circle of 100 px and the largest voltage and current, the lengths are 95 and 65 px and the arc sits at 25 px. At a tenth of the largest current the current length is 6.5 px and the arc shrinks to that. At a twentieth it would be 3.25 px, below the 4 px limit, so no arc is drawn. A phase without a voltage, or a diagram whose voltages are all zero, gets no arc either, since there would be no voltage arrow to start from. The voltage length has to be computed again in this branch, and its 0.95 factor must match the one used for the voltage arrow.

Arcs of different phases can overlap when φ is beyond 120°, which I accept because each keeps its phase's colour. The PDF report uses the same diagram, so the arc appears there too. A test could render one phase with φ = 30 and look for the phase's colour at the arc's radius near 75°, then confirm that it is absent there when the voltage is missing.

@@ -48,6 +48,16 @@
     tip.closeSubpath();
     // The head is filled with the pen colour, so it is solid even on the dashed current arrows.
     p.fillPath(tip, p.pen().color());
+}
+
+// Marks an angle with a thin arc around the centre. A positive span turns counter-clockwise.
+void drawAngleArc(QPainter& p, QPointF centre, double arcRadius, double startDegrees, double spanDegrees)
+{
+    // A smaller arc would only blot the centre, where the arrows meet.
+    if (arcRadius < 4.0) return;
+    const QPointF corner(arcRadius, arcRadius);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from the right.
+    p.drawArc(QRectF(centre - corner, centre + corner), qRound(startDegrees * 16.0), qRound(spanDegrees * 16.0));
 }
 
 // The C locale always gives a '.' decimal point, whatever the system locale.
@@ -130,6 +140,14 @@
         // A current without an angle gets no arrow, but the legend still shows its value.
         if (ph.current && ph.angleDegrees && maxI > 0.0) {
             const double length = radius * 0.65 * std::abs(*ph.current) / maxI;
+            // The arc for φ runs from the voltage arrow to the current arrow. It is never wider
+            // than the shorter of the two, so it always touches both; without a voltage arrow
+            // there is no arc.
+            if (ph.voltage && maxU > 0.0) {
+                const double uLength = radius * 0.95 * std::abs(*ph.voltage) / maxU;
+                p.setPen(QPen(colour, 1));
+                drawAngleArc(p, centre, std::min({radius * 0.25, uLength, length}), uAngle, -*ph.angleDegrees);
+            }
             // The current angle is the voltage angle minus φ, so a positive φ turns the current
             // clockwise; for phase B with φ = 30 it is −30 − 30 = −60°.
             const double iAngle = uAngle - *ph.angleDegrees;
